After the supply voltage leaves its normal range and comes back, the run and GPS LEDs are redrawn, but the 4G LED keeps the error blink until another modem or remote event happens to arrive. If the platform link stays up through the dip, that event may be long in coming, and the box looks faulty when it is not. When the supply is normal again, the 4G LED should go back to the last state that modem or remote events called for, including modem faults reported during the dip. Switching power mode off should discard that state.

When the range is anything but POWER_RANGE_NORMAL, _module_led_power_handler puts LED_FAST_BLINK_2 on all three LEDs. When the range is normal again, it sets the run LED to LED_ON and judges the GPS LED from m->status and m->rf_st. It does nothing for the 4G LED, and the comment above the handler says so: that LED waits for its next modem or remote event. The cause is that nothing records what the 4G LED is meant to show, whereas the GPS LED has its two stored fields.

Take a box with power mode on and the platform link up, so that a remote event with REMOTE_STATUS_CONNED has set the 4G LED to LED_ON. A power event with POWER_RANGE_LOW then changes it to LED_FAST_BLINK_2. With the present lines, a following POWER_RANGE_NORMAL event leaves it at LED_FAST_BLINK_2, which is also the blink for a device error or an unusable SIM. With the new lines, the remembered state is LED_ON, and the same event requests LED_ON again.

The modem handler has a related loss. It returns at once when the range is not normal, so a fault reported during the dip disappears. With dev_err 0, sim_ok 1 and online 0 arriving while the range is POWER_RANGE_LOW, nothing is kept today. I want that event to store LED_FAST_BLINK_1 without drawing it, so that the error blink stays during the dip and LED_FAST_BLINK_1 appears once the supply is back. The end-of-line test and power mode off still make the handler return before it stores anything.

The online case needs care. Today an online modem lights the 4G LED only if the run LED is not LED_ON. During a dip the run LED shows the error blink, so evaluating that condition there would store LED_ON for a box whose link may still be connecting. In normal operation with the run LED on, the same event leaves the 4G LED to the remote handler. I therefore let an online event count only while the range is normal, and otherwise it leaves the remembered state alone. Within the normal range, the handler requests the same states as before.

I store the requested LED_ST rather than the raw modem and remote fields. Both handlers share this LED and the later event decides, so keeping raw fields would also mean keeping their order and repeating the decision in the power handler. Reading the old led_st just before the error blink is simpler still, but it would miss a fault reported during the dip, and a second abnormal power event would overwrite the saved value with LED_FAST_BLINK_2.

The state belongs to the module, so a file-level variable is a poor place for it: a second module_led_create, as in a test that builds a fresh module, would inherit the value of the first. module_ioctrl is a shared type, so I derive a record from it in this file and have module_led_create allocate that one. The pointer there stays a module_ioctrl *, so the subscriptions receive the same pointer type as now. sysbuf_new hands out a zeroed record, so the state starts as LED_OFF. Neither handler ever asks for LED_OFF, so that value can stand for "nothing to restore".

Switching power mode off darkens all the LEDs, and a state from before that should not come back after a later dip. I reset the remembered state to LED_OFF there. If no modem or remote event has set a state since then, a return to the normal range leaves the 4G LED as it is, exactly as today. Normal power events may arrive repeatedly, and this relies on the setter skipping a state that is already written, which is worth confirming.

Tests should pin down the connected case across POWER_RANGE_LOW and POWER_RANGE_NORMAL, and an offline modem event during the dip that shows only afterwards. They should also cover an online event during the dip that does not replace a remembered LED_LOW_BLINK. A last case switches power mode off during the dip and checks that the 4G LED stays dark when the supply recovers.

@@ -49,6 +49,19 @@
     const char *off;
 };
 
+// The module's record with what only this file needs. module_led_create allocates every module as
+// one of these, so the handlers' module_ioctrl can be cast down to it.
+struct led_module : module_ioctrl {
+    LED_ST led_4g_want;
+};
+
+// What the modem and remote events last asked the 4G LED to show. They never ask for LED_OFF, so
+// that value means there is nothing to restore.
+LED_ST &led_4g_want(module_ioctrl *m)
+{
+    return static_cast<led_module *>(m)->led_4g_want;
+}
+
 // Goes on to the next LED even when one can't be set, as the results are not looked at.
 void set_all(module_ioctrl *m, LED_ST st)
 {
@@ -98,19 +111,26 @@
 }
 
 // Draws only outside the LED test, with power mode on and the supply in its normal range. A device
-// error or an unusable SIM outranks the online state.
+// error or an unusable SIM outranks the online state. A fault held back by the supply alone is
+// remembered, and the power handler draws it later.
 void _module_led_4g_status_handler(event_proc_modem_st *rec, void *data)
 {
     module_ioctrl *m = static_cast<module_ioctrl *>(data);
-    if (m->eol_state || !m->power_state || m->range != POWER_RANGE_NORMAL)
-        return;
+    if (m->eol_state || !m->power_state)
+        return;
+    bool normal = m->range == POWER_RANGE_NORMAL;
+    LED_ST st;
     if (rec->dev_err == 1 || !rec->sim_ok)
-        _module_led_set_status(m, m->led_4g_no, LED_FAST_BLINK_2);
-    else if (rec->online) {
-        if (m->led[m->led_run_no].led_st != LED_ON)
-            _module_led_set_status(m, m->led_4g_no, LED_ON);
-    } else
-        _module_led_set_status(m, m->led_4g_no, LED_FAST_BLINK_1);
+        st = LED_FAST_BLINK_2;
+    else if (!rec->online)
+        st = LED_FAST_BLINK_1;
+    else if (normal && m->led[m->led_run_no].led_st != LED_ON)
+        st = LED_ON;
+    else
+        return;
+    led_4g_want(m) = st;
+    if (normal)
+        _module_led_set_status(m, m->led_4g_no, st);
 }
 
 // Shares the 4G LED with the modem handler, so the later event decides what it shows. A status
@@ -121,15 +141,20 @@
     if (m->eol_state)
         return;
     log_debug("module[%s]: remote st = %d", m->name, rec->status);
+    LED_ST st;
     if (rec->status == REMOTE_STATUS_CONNED)
-        _module_led_set_status(m, m->led_4g_no, LED_ON);
+        st = LED_ON;
     else if (rec->status == REMOTE_STATUS_ISCONNING || rec->status == REMOTE_STATUS_DISCONNECT)
-        _module_led_set_status(m, m->led_4g_no, LED_LOW_BLINK);
+        st = LED_LOW_BLINK;
+    else
+        return;
+    led_4g_want(m) = st;
+    _module_led_set_status(m, m->led_4g_no, st);
 }
 
 // A range other than normal puts the error blink on all three LEDs, and the stored range then
 // holds back the GPS and modem handlers. On return to normal, the run and GPS LEDs are redrawn
-// here, while the 4G LED waits for its next modem or remote event.
+// here, and so is the 4G LED when a modem or remote event has said what it should show.
 void _module_led_power_handler(event_app_power *rec, void *data)
 {
     module_ioctrl *m = static_cast<module_ioctrl *>(data);
@@ -140,6 +165,8 @@
     if (rec->range == POWER_RANGE_NORMAL) {
         _module_led_set_status(m, m->led_run_no, LED_ON);
         _module_led_gps_status_judge(m, m->led_gps_no, m->status, m->rf_st);
+        if (led_4g_want(m) != LED_OFF)
+            _module_led_set_status(m, m->led_4g_no, led_4g_want(m));
     } else {
         set_all(m, LED_FAST_BLINK_2);
     }
@@ -154,8 +181,11 @@
     if (m->eol_state)
         return;
     log_debug("_module_led_powermode_handler: powermode [%d]", rec->on);
-    if (!rec->on)
+    if (!rec->on) {
+        // Forgotten too, so that a later return to normal supply doesn't bring back an old state.
+        led_4g_want(m) = LED_OFF;
         set_all(m, LED_OFF);
+    }
 }
 
 void _module_led_eol_handler(event_proc_eol *rec, void *data)
@@ -241,7 +271,8 @@
 
 struct module *module_led_create(module_info *)
 {
-    module_ioctrl *m = sysbuf_new<module_ioctrl>();
+    // Zeroed, so led_4g_want starts as LED_OFF.
+    module_ioctrl *m = sysbuf_new<led_module>();
     // Indexes into led, which must stay within 0 to 2 and differ from one another, or two
     // functions would share an LED.
     m->led_gps_no = 2;
